When DBUS_SYSTEM_BUS_ADDRESS names only socket paths where no socket exists, the client still treats the system bus as present and asks for it, which logs a warning. Such a bus should count as missing. Addresses of other forms must be accepted as before.

SystemBusThere() accepts the system bus as soon as Named("DBUS_SYSTEM_BUS_ADDRESS") holds, without looking at what the address points to. The other half of the condition does check that a socket exists, but only at /run/dbus/system_bus_socket. A variable left over from a container or a stopped test bus therefore passes as a present bus. The class is meant to use only a bus that is there, because asking for a missing system bus logs a warning.

I want to apply the existing IsSocket check to the named address too. The variable can hold several addresses separated by semicolons, so one usable entry must be enough. An entry starting with unix:path= can be checked on disk, once anything after a comma, such as a guid, is cut off. Abstract sockets, tcp and other forms cannot be checked that way, so they keep counting as present. The same goes for a path containing a percent sign: it is escaped, and testing it literally could reject a good bus.

With unix:path=/tmp/gone and no socket there, the function returns true today and will return false. With unix:path=/tmp/gone;unix:abstract=test it returns true now and still will, because of the second entry. A named address must also not fall through to the usual socket: if /run/dbus/system_bus_socket exists while the named one is gone, returning true would still send the client to the dead address. When Named is false, the usual socket decides, as it does now.

I leave the session bus alone, since its variable probably also matters for programs the client starts. A socket file whose server has died still counts as present, because only connecting could tell. A test should cover a missing path, a live socket with a guid suffix, a mixed list, and an escaped path. The list can be split with std::getline on a string stream, which needs the sstream header.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -39,9 +40,30 @@
     return runtime && runtime[0] == '/' && IsSocket(std::string(runtime) + "/bus");
 }
 
+// Whether one address of a list, as in unix:path=/a;unix:abstract=b, may lead to a bus. Only a plain
+// socket path can be looked up; an address of any other form counts as there.
+bool AnyAddressThere(const std::string& addresses)
+{
+    const std::string prefix = "unix:path=";
+    std::istringstream list(addresses);
+    std::string address;
+    while (std::getline(list, address, ';'))
+    {
+        if (address.compare(0, prefix.size(), prefix) != 0) return true;
+        std::string path = address.substr(prefix.size());
+        // Further keys, such as the guid, follow a comma; a percent sign means an escaped path.
+        path = path.substr(0, path.find(','));
+        if (path.find('%') != std::string::npos || IsSocket(path)) return true;
+    }
+    return false;
+}
+
 bool SystemBusThere()
 {
-    return Named("DBUS_SYSTEM_BUS_ADDRESS") || IsSocket("/run/dbus/system_bus_socket");
+    constexpr char variable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    // A named address is used in place of the usual socket, so it alone decides.
+    if (Named(variable)) return AnyAddressThere(std::getenv(variable));
+    return IsSocket("/run/dbus/system_bus_socket");
 }
 } // namespace
 
